On screens with a fractional scale such as 125 % or 150 %, drawPixmap() can put a pixmap too far down or to the right in the buffer, and slightly too large. Pixmaps should land where the control's units say, in line with fills and text around them.

drawPixmap() works out its own scale by dividing the buffer's width in pixels by the surface's width in units. That quotient is the real ratio only when the pixel count comes out whole. buildBuffer() gets its pixel counts from devicePixels(), which rounds up, so the quotient can exceed the screen's ratio. The same width-based quotient also scales dy and dh, where the error grows with the distance from the top.

Take a control 3 units wide and 300 high at a ratio of 1.25. Its buffer is 4 pixels wide, so the present quotient is about 1.333. A pixmap at dy 240 with dh 40 gets the rows 320 to 373, while the right rows are 300 to 350. The effect is smaller on wider controls but still there: 101 units at 1.5 take 152 pixels, which gives about 1.505, and dy 400 lands on row 602 instead of 600. With 100 units at 1.5 the width is exactly 150, so old and new results agree.

I take the ratio from the buffer image's devicePixelRatio(), which should be the value the image was set up with and the one the painter scales by; that link is worth checking. Dividing height by height for the vertical axis would only give each axis its own rounding error. Asking the widget again could disagree with a buffer built for another screen. The cast is safe because the base class returns null from pixmap() and the function has already returned in that case. I also note the rounding where the pixel size is computed, so that the quotient is not mistaken for the ratio again.

The edge rounding stays, so neighbouring pixmaps still meet, and a ratio of 1 still passes the caller's numbers straight through. One result differs at the far edge: 5 units at 1.25 take 7 pixels, and a pixmap across the full width now ends at 6 instead of 7, because 6.25 rounds down. The panel code in PlPanels.cpp passes plain unit coordinates and needs no change. A test should use a narrow, tall control at 1.25 and compare the rows a pixmap covers with those of a fillRect() at the same place.

@@ -166,6 +166,8 @@
     // painter works in the control's units all the same.
     const XpSize units(std::max(1, m_size.x), std::max(1, m_size.y));
     const qreal ratio = screenRatio();
+    // Rounded up to whole pixels, so pixels over units can come out larger than the ratio. Places
+    // in the buffer are scaled by the ratio itself, never by that quotient.
     const XpSize pixels = devicePixels(units, ratio);
     auto made = std::make_unique<XpPixmapBgrBitmap>();
     // On failure buffer and image stay null, so no context is set, and needsNewBuffer() stays true
@@ -423,10 +425,14 @@
     XpPixmapBgrBitmap* buffer = m_surface->pixmap();
     if (!buffer)
         return;
-    // Into the buffer's device pixels: the place scaled by its pixel ratio.
-    const XpSize units = m_surface->size();
-    if (units.x > 0 && buffer->GetWidth() != units.x) {
-        const double ratio = double(buffer->GetWidth()) / units.x;
+    // Into the buffer's device pixels: the place scaled by the ratio that the buffer's image
+    // carries, as for everything the painter draws. The buffer's width over the control's would be
+    // off where the pixels were rounded up: 3 units at a ratio of 1.25 take 4 pixels, which gives
+    // 1.33 and moves a pixmap at y 240 from row 300 to row 320.
+    // Only the buffer surface has a pixmap, so the surface is one here.
+    const auto* surface = static_cast<const LfHWNDBufferSurface*>(m_surface.get());
+    const qreal ratio = surface->image().devicePixelRatio();
+    if (ratio != 1.0) {
         // Edges are scaled, not sizes, so that neighbours still meet after rounding. At a ratio of
         // 1.5, 0..1 and 1..2 become 0..2 and 2..3; rounding the widths alone would make both 2
         // wide and run the second into whatever starts at 3.
